The probe fault test covers one forgiven failure and two in a row, but not isolated failures that recur over one connection. Check that several failed probes, with answered probes between them, leave the connection up, so that a monitor that merely totals failures is caught.

The comment at the top of the test describes two outcomes: one failed probe is forgiven, and two in a row drop the connection flag. The words "in a row" carry the rule, yet those two cases do not pin it down. A monitor that keeps a running total and forgets to clear it after an answered probe also forgives the first failure and drops the flag when two more follow. On a link that hiccups now and then, such a monitor would disconnect the user for no reason.

I want a separate case that repeats an isolated failure three times on one connection. Each round requests one failure with `version-fail` set to `1`, waits until `versionFailPending` is 0, and then waits for `versionQueries` to grow by 2. That second wait matters: if I requested the next failure straight away, it could hit the retry, which would be a genuine second failure in a row. Waiting for further queries is also better than a fixed sleep, because it does not depend on the speed of the machine.

Take a monitor that wrongly totals failures. With the two cases the comment names, its total is 1 after the isolated failure and the flag stays at 1, then the pair drops the flag as expected, so nothing looks wrong. In the new case its total reaches 2 in the second round, the flag goes to 0 and `drops.Seen()` is true, so the test fails. The real monitor gives up only when a probe and its retry 500 ms later both fail, so its flag stays at 1 through all three rounds.

Checking only that `g_connected` is 1 at the end would miss a drop followed by a quick reconnect, so the `DropWatch` runs across all the rounds. I also expect `desktopsServed` to be 1 at the end, which confirms that a single connection served throughout. The opening comment should state the rule for separated failures too.

@@ -1,7 +1,8 @@
 // The connection monitor against a running emulated handheld whose version
 // queries fail on demand while the cable stays in: one failed probe is
 // forgiven, two in a row drop the connection flag and the monitor
-// initialises the link again.
+// initialises the link again. Failed probes with answered ones between them
+// never count as two in a row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -152,5 +153,22 @@
     EXPECT_EQ(g_connected, 1);
 }
 
+TEST_F(ProbeFaultE2ETest, FailedProbesWithAnswersBetweenDoNotAddUp) {
+    StartConnected();
+    DropWatch drops;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(handheld_->Ctl({"fault", "version-fail", "1"}).exitCode, 0);
+        ASSERT_TRUE(Eventually([&] { return Counts().versionFailPending == 0; }, 60s))
+            << "no probe reached the handheld in round " << round;
+        // The retry must be answered before the next failure is requested.
+        const uint64_t struck = Counts().versionQueries;
+        ASSERT_TRUE(Eventually([&] { return Counts().versionQueries >= struck + 2; }, 60s))
+            << "the monitor stopped probing in round " << round;
+        EXPECT_FALSE(drops.Seen()) << "the connection dropped by round " << round;
+    }
+    EXPECT_EQ(g_connected, 1);
+    EXPECT_EQ(Counts().desktopsServed, 1u);
+}
+
 }  // namespace
 }  // namespace nuva
